While the update downloader works, its window tells the user almost nothing. The progress bar stays still during the transfer and then jumps to 100, even when the download failed. Someone watching cannot tell waiting for a file name from downloading, or success from failure.

Show the current state as a short text in the window: waiting for the file name, downloading with the time gone by so far, finished with the time taken, or failed. The time should keep counting while the transfer runs. The connection steps, the version message, the progress bar and the closing of the window should stay as they are.

The only feedback on the transfer in this window is 进度条1, and `download` writes to it exactly once, after `downloadUpdateFile` returns. Until then the bar shows nothing new, so a slow transfer and a stalled one look the same. Before the transfer, while the file name is still missing from 编辑框1, the window looks much the same as well.

The outcome is hidden too. `downloadUpdateFile` returns a bool, and `download` discards it and sets the progress to 100 in both cases. The comment there admits that a failed download is not reported apart from the message that follows. The information therefore already exists at the right moment, and the window merely has no place to show it.

The most obvious idea is to make the progress bar move with the transfer. `downloadUpdateFile` takes only the name and returns only the result, so this code learns neither the size nor the bytes received. A bar that crept forward on a guess would be misleading. Elapsed time is something I can state truthfully, and together with a state text it answers what the user wants to know.

I also considered leaving the bar below 100 on a failure. The header comment says that the window closes when the progress bar reads 100, so that value is the closing signal and not just decoration. Changing it would leave the window open after a failed download with 时钟2 already stopped. I keep the 100 in both cases and let a separate label carry the outcome.

The label becomes a new row of the control table, 标签1, at x 72 and y 48 with a width of 144. It ends at x 216, which leaves 8 pixels before 编辑框1 at x 224, and it has the same height of 24 as the edit box. It starts at 72 because the hidden 按钮2 covers x 24 to 64 on that row. The file name is already visible in 编辑框1, so the label does not repeat it and its texts stay short enough for that width.

Counting needs something that runs during the transfer. The existing comment in `download` explains that the transfer keeps the GUI running and that a tick of 时钟2 could arrive in the middle of it, so a timer does fire there. I add 时钟3 for this and give it a period only around the call to `downloadUpdateFile`. Reusing 时钟2 would be wrong, since it is stopped precisely to prevent a second download, and 时钟1 has its own job of clicking 按钮2.

For the value itself I use a `QElapsedTimer` rather than a tick counter. If the event loop is held up and a tick comes late, a counter falls behind, while the elapsed time is still right at the next tick. The handler of 按钮1 starts the clock and the handler of 时钟3 reads it, so both capture the same `std::shared_ptr`. A static variable would also work, but then the state would outlive the window it belongs to.

Take a transfer that succeeds after 65.4 seconds. At present the window shows nothing new for that whole time, and then the bar reads 100. With the new lines the label starts at "正在下载 0秒", is refreshed about once a second, and ends as "下载完成 1分05秒", because 65400 milliseconds divide down to 65 whole seconds. Below one minute the minutes are left out, so 45 seconds read "45秒". The leading zero is added only when minutes are present and the remaining seconds are below 10.

Now take a transfer that fails after 3 seconds. At present `download` sets the bar to 100, and nothing in the window differs from a success. With the new lines the bar still goes to 100, but the label reads "下载失败". Since the version message is shown before the window closes, the label should remain readable behind the message box until the user confirms it. I leave the time out of the failure text because it would say nothing useful.

The window can be closed during the transfer, and `download` already has a `QPointer` guard for that. Stopping 时钟3 and writing the label must obey the same guard, so I turn the check into an early return and put all window access after it. This also protects the clock: `started` is a reference to an object owned by the window's handlers, and it is read after the transfer only when the window still exists. The comment about leaving progress alone has to speak of the whole window now.

The waiting text is set in the created handler, after both `connectFtpOrEnd` and `connectOrStop` have succeeded and just before the two polling timers get their period. Giving the label this text in the control table would claim that the program is waiting for a name even when a connection has failed. The comment there says that both timers start, which becomes unclear with a third one, so it should name 时钟1 and 时钟2. With an empty name `download` returns before it touches the clock or the label, so the waiting text stands.

A test should pin down the waiting text after creation, a text beginning with "正在下载 " while a transfer is held open, and then "下载完成 " or "下载失败" at the time of the version message. The failure case should also check that progress still reaches 100. It is worth checking that `timerPeriod` of 时钟3 is 1000 during the transfer and 0 afterwards, and that closing the window in the middle of a transfer still returns cleanly. Exact second counts should be avoided there, since they depend on the speed of the machine.

@@ -3,6 +3,8 @@
  * the FTP server and then to the service database; either failure ends the program before the
  * timers start. 时钟1 clicks 按钮2 to copy column 2 of row 账号=9123 into 编辑框1. 时钟2 clicks 按钮1 once a
  * name is there, shows the version message and closes the window when the progress bar reads 100.
+ * 标签1 tells the user the state: waiting for the name, downloading, finished or failed. 时钟3 runs
+ * only during the transfer and keeps the elapsed time in 标签1 current.
  */
 #include "service/UpdateDownloader.h"
 
@@ -13,7 +15,11 @@
 #include "service/UpdateFtp.h"
 #include "web/Gbk.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace orbisel {
 namespace {
@@ -23,6 +29,7 @@
     layout.controls = {
         {.name = "进度条1", .kind = ControlKind::ProgressBar, .x = 48, .y = 16, .w = 296, .h = 24},
         {.name = "编辑框1", .kind = ControlKind::Edit, .x = 224, .y = 48, .w = 96, .h = 24},
+        {.name = "标签1", .kind = ControlKind::Label, .x = 72, .y = 48, .w = 144, .h = 24},
         {.name = "按钮1",
          .kind = ControlKind::Button,
          .x = 360,
@@ -42,6 +49,7 @@
          .shown = false},
         {.name = "时钟1", .kind = ControlKind::Timer},
         {.name = "时钟2", .kind = ControlKind::Timer},
+        {.name = "时钟3", .kind = ControlKind::Timer},
     };
     return layout;
 }
@@ -55,21 +63,49 @@
     return false;
 }
 
-void download(Window &w) {
+// Writes the state of the update into the status label. The file name is not repeated there, since
+// 编辑框1 beside it shows it.
+void showStatus(Window &w, std::string_view utf8) {
+    w.setText("标签1", gbk(utf8));
+}
+
+// The time since `started` in UTF-8. Minutes appear once a full one has passed: "45秒", "1分05秒".
+std::string elapsedText(const QElapsedTimer &started) {
+    const auto total = started.elapsed() / 1000;
+    const auto seconds = total % 60;
+    const std::string secondsText = std::to_string(seconds) + "秒";
+    if (total < 60)
+        return secondsText;
+    return std::to_string(total / 60) + "分" + (seconds < 10 ? "0" : "") + secondsText;
+}
+
+void showElapsed(Window &w, const QElapsedTimer &started) {
+    showStatus(w, "正在下载 " + elapsedText(started));
+}
+
+// `started` belongs to the window's handlers, so it is gone once the window is deleted.
+void download(Window &w, QElapsedTimer &started) {
     // The transfer keeps the GUI running, so 时钟2 is stopped first; otherwise a tick during the
     // download would start a second one.
     w.setTimerPeriod("时钟2", 0);
     const Text name = w.text("编辑框1");
     if (name.empty())
         return;
+    // 时钟3 refreshes the elapsed time for as long as the transfer runs.
+    started.start();
+    showElapsed(w, started);
+    w.setTimerPeriod("时钟3", 1000);
     // The window may be closed while the transfer runs; the guard turns null or isClosed reports
-    // it, and then progress is left alone. Progress is set to 100 whether or not the download
-    // succeeded.
+    // it, and then the window and `started` are left alone.
     QPointer<Window> guard(&w);
-    // A failed download is not reported apart from the message that follows.
-    downloadUpdateFile(name);
-    if (guard && !guard->isClosed())
-        guard->setProgress("进度条1", 100);
+    const bool arrived = downloadUpdateFile(name);
+    if (!guard || guard->isClosed())
+        return;
+    guard->setTimerPeriod("时钟3", 0);
+    // Progress is set to 100 whether or not the download succeeded, and the message that follows
+    // is the same too; the label alone tells a failure.
+    showStatus(*guard, arrived ? "下载完成 " + elapsedText(started) : std::string("下载失败"));
+    guard->setProgress("进度条1", 100);
 }
 
 void driveDownload(Window &w) {
@@ -99,14 +135,18 @@
     w->onClick("按钮3", [] { connectFtpOrEnd(); });
     w->onClick("按钮2", [w] { w->setText("编辑框1", readServiceRow(gbk("账号=9123"))[2]); });
     w->onTick("时钟1", [w] { w->click("按钮2"); });
-    w->onClick("按钮1", [w] { download(*w); });
+    // 按钮1 starts this clock, 时钟3 reads it.
+    const auto started = std::make_shared<QElapsedTimer>();
+    w->onClick("按钮1", [w, started] { download(*w, *started); });
     w->onTick("时钟2", [w] { driveDownload(*w); });
-    // FTP comes first, then the service database, and only then do both timers start.
+    w->onTick("时钟3", [w, started] { showElapsed(*w, *started); });
+    // FTP comes first, then the service database, and only then do 时钟1 and 时钟2 start.
     w->onCreated([w] {
         if (!connectFtpOrEnd())
             return;
         if (!connectOrStop(*w))
             return;
+        showStatus(*w, "等待新版本文件名");
         w->setTimerPeriod("时钟1", 1000);
         w->setTimerPeriod("时钟2", 1000);
     });
